The mission flow tests check too little about the state behind the Success, Fail and Pause windows. A run that ends under one window never checks that the other two are closed, so two windows open at once would pass. Pausing is also not tested against the mission's time limit or against progress already made. We want the runs that win, lose, pause, resume, restart and move on to check the windows together with the HUD and the time scale. We also want proof that a pause costs the player neither mission time nor a diamond already taken.

Each run here ends in one of two situations: the mission is being played, or it is stopped under a window. The present checks describe these situations piecemeal. The winning run checks that `/Windows/Success` is active, that the HUD is gone and that the time scale is 0.0. The losing run does the same for `/Windows/Fail`, and the pausing run for `/Windows/Pause`. In these three places none of the runs looks at the other two windows.

That matters because the windows share one screen and one time scale. Suppose the report of the losing run had both `/Windows/Fail` and `/Windows/Success` active, with the HUD hidden and the time scale at 0.0. The checks on the window, the title, the HUD and the time scale would all still hold. The player would see two contradictory windows and the test would stay green.

The runs that end in play have the matching gap. After the next-mission button only `/Windows/Success` is checked as closed, after the restart only `/Windows/Fail`, and after the resume only `/Windows/Pause`. Each test asks whether its own window has closed, while the real requirement is that no window covers the mission.

The second gap concerns the pause itself. The present pause run shows that game time stops at frame 20 and continues from frame 61, but it is only 100 frames long and ends far from any time limit. The losing run reaches the limit but never pauses. A mission clock that ignored the time scale could therefore slip between the two, and a player who left the game paused would come back to a lost mission.

For the shared state I want a single description of each situation. `playing` means no window open, the HUD shown and a time scale of 1.0. `stoppedUnder` means that exactly the named window is open, the HUD is hidden and the time scale is 0.0. Both go through `gameState`, which compares the result of `openWindows` with the expected text. Because `openWindows` joins the names of all open windows, an extra window makes the text differ and the check fails.

I could write these helpers as void functions full of `EXPECT_` lines, but a failure would then point at the helper and not at the run that broke. Returning `testing::AssertionResult` keeps the failing line in the test, and the message can still give the open windows, the HUD and the time scale. For the losing run with two windows open, the present checks pass, while `stoppedUnder("Fail", failed)` fails and reports the open windows as "Success Fail".

I leave `/TouchControls` and `/MapCamera` out of the shared description. The winning and pausing runs already check the touch controls and the resumed run checks them as shown, so those lines stay where they are. The losing run says nothing about them, and I do not want a helper to assert something there that these tests have not established. The same caution applies to the run that waits for the success window: it gets the check that no window is open and keeps its own time scale check, without a new claim about the HUD.

For the clock I reuse the quarter-second frames of the losing run. Mission 1 lasts 150 seconds, which is 600 such frames, and `kMissionStart` is 5, so the clock runs out around frame 605. Naming that frame `kClockOut` and moving the frame option into `quarterFrames` lets the losing run and the new pause run share the arithmetic. The losing run still ends at frame 615, the restart click still comes at 620 and the restarted run still ends at 630.

The first part of the new clock test pauses at frame 20 and never resumes, then ends at frame 615. Without the pause, that is the frame at which the losing run finds the Fail window open. With the pause, only the Pause window may be open and the score must still be 300 from the one diamond. A clock running behind the window would open the Fail window and show up here.

The second part resumes at frame 320, after 300 stopped frames, so the limit moves from about frame 605 to about frame 905. I check both sides of it. At frame 895 the mission must still be in play with one diamond in the tally, and at frame 915 it must have failed with the title "Mission failed". Checking only the later frame would let a clock that lost time during the pause pass, and checking only the earlier one would let a clock that never starts again pass.

These bounds leave ten frames, or two and a half seconds of game time, on each side. The losing run uses the same allowance after the limit, so I do not pin the exact frame on which the window opens. The new script also takes the first diamond at frame 10, as the losing run does, so the creature should spend its time in the same place and the two runs differ only by the pause. That the mission clock follows the time scale is my inference from game time standing still, and it is exactly what the test is there to hold.

Progress across a pause needs its own case, because a resume that reloaded the mission would also end with the HUD shown and time running. The new run takes the first diamond, pauses at frame 20 and must show a tally of 1 and a score of 300 under the Pause window. It then resumes at frame 60, moves the creature to the second diamond at frame 75 and ends at frame 275. The existing winning run moves to its second diamond at frame 25 and ends at 225, so both leave the same 200 frames for the success window. The tally must be 2 and the score 900, which a restarted mission holding one diamond could not reach.

Every launch of one `DeepwakeRun` uses the same data folder, so a score stored by one launch carries into the next. The new cases compare exact scores, which is why each launch in them gets its own `DeepwakeRun`. Reusing one would start the second launch with 300 already stored and spoil the expected totals.

No existing expectation goes away. Where a line about a window, the HUD or the time scale gives way to a helper, the helper asks for the same value and more. The stick run, which now checks only the tally, the Success window and the score, gains the HUD and time scale checks through the same helper. The opening comment should also say that the clock holds still during a pause and that what was won is kept, since the runs now cover both. The helpers build strings, so `<string>` and `<vector>` belong among the includes.

@@ -1,10 +1,12 @@
 // Whole-game runs of the missions: the diamonds of mission 1 won, the next mission, the clock
-// running out and the restart, pause and resume (the creature holds still meanwhile), and a
-// second launch at the stored level.
+// running out and the restart, pause and resume (the creature and the mission's clock hold still
+// meanwhile, and what was won is kept), and a second launch at the stored level.
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "DeepwakeRun.h"
 #include "PlayScript.h"
@@ -14,6 +16,57 @@
 
 constexpr long kMissionStart = kPlay + 2;
 constexpr double kFrame = 1.0 / 60.0;
+
+// With quarter-second frames mission 1's 150 seconds run out 600 frames after its start.
+constexpr long kClockOut = kMissionStart + 600;
+std::vector<std::string> quarterFrames() {
+    return {"--frame-dt", "0.25"};
+}
+
+// The windows that can cover the mission, by their names under /Windows.
+constexpr const char* kWindows[] = {"Success", "Fail", "Pause"};
+
+// The names of the open windows, joined by spaces; "" when none is open.
+std::string openWindows(const Report& report) {
+    std::string open;
+    for (const char* name : kWindows) {
+        if (!report.active(std::string("/Windows/") + name)) continue;
+        if (!open.empty()) open += ' ';
+        open += name;
+    }
+    return open;
+}
+
+// Whether exactly `windows` are open, with the HUD and the time scale as given.
+testing::AssertionResult gameState(const Report& report, const std::string& windows, bool hud,
+                                   double timeScale) {
+    const std::string open = openWindows(report);
+    const bool hudShown = report.active("/HUD");
+    if (open == windows && hudShown == hud && report.timeScale() == timeScale) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "open windows: \"" << open << "\", HUD " << (hudShown ? "shown" : "hidden")
+           << ", time scale " << report.timeScale();
+}
+
+// The mission being played: no window open, the HUD shown, time running.
+testing::AssertionResult playing(const Report& report) {
+    return gameState(report, "", true, 1.0);
+}
+
+// The mission stopped under a window: that one alone open, the HUD hidden, time standing still.
+testing::AssertionResult stoppedUnder(const std::string& window, const Report& report) {
+    return gameState(report, window, false, 0.0);
+}
+
+// Mission 1 with its first diamond taken and the game paused in frame kPause.
+constexpr long kPause = 20;
+std::vector<ScriptEvent> pauseAfterOneDiamond() {
+    return {{kPlay, click("PlayButton")},
+            {10, teleport("Player", "Diamond0")},
+            {kPause, click("PauseButton")}};
+}
 
 // Takes both diamonds of mission 1: the creature moved onto each in turn.
 std::vector<ScriptEvent> takeBothDiamonds(long first) {
@@ -27,19 +80,17 @@
     DeepwakeRun run, later;
     Report waiting = run.play(takeBothDiamonds(10), 25 + 170);
     EXPECT_EQ(waiting.tally("diamond"), 2);
-    EXPECT_FALSE(waiting.active("/Windows/Success"));
+    EXPECT_EQ(openWindows(waiting), "");
     EXPECT_EQ(waiting.setting("Totalscore"), 600);  // two take bonuses
     EXPECT_EQ(waiting.timeScale(), 1.0);
 
     Report won = later.play(takeBothDiamonds(10), 25 + 200);
-    EXPECT_TRUE(won.active("/Windows/Success"));
+    EXPECT_TRUE(stoppedUnder("Success", won));
     EXPECT_TRUE(won.active("/Windows/Success/Box/NextMissionButton"));
-    EXPECT_FALSE(won.active("/HUD"));
     EXPECT_FALSE(won.active("/TouchControls"));
     EXPECT_FALSE(won.active("/MapCamera"));
     EXPECT_EQ(won.setting("Totalscore"), 900);  // and the success bonus
     EXPECT_EQ(won.setting("Level"), 1);         // raised only by the next-mission button
-    EXPECT_EQ(won.timeScale(), 0.0);
 }
 
 TEST(MissionFlow, NextMissionStartsMissionTwoWithTheTalliesAtZero) {
@@ -54,11 +105,10 @@
     EXPECT_FALSE(next.flag("Isdead"));
     EXPECT_EQ(next.text("/HUD/MissionTexts/Mission2"),
               "Mission 2: Snatch two people from the beach.");
-    EXPECT_FALSE(next.active("/Windows/Success"));
+    EXPECT_TRUE(playing(next));
     EXPECT_FALSE(next.active("/Diamonds/Diamond0"));
     EXPECT_TRUE(next.active("/Enemies/06_Swimmers"));
     EXPECT_EQ(next.text("/HUD/ScoreText"), "900");
-    EXPECT_EQ(next.timeScale(), 1.0);
 
     // A second launch on the same data folder continues at the stored level.
     Report again = run.play({{kPlay, click("PlayButton")}}, kMissionStart + 5);
@@ -70,23 +120,17 @@
 
 TEST(MissionFlow, TheClockRunningOutFailsAndRestartReplaysTheMissionWithTheScoreKept) {
     DeepwakeRun run, replay;
-    // Quarter-second frames: mission 1's 150 seconds run out 600 frames after its start.
-    const std::vector<std::string> quarterFrames = {"--frame-dt", "0.25"};
     std::vector<ScriptEvent> script = {{kPlay, click("PlayButton")},
                                        {10, teleport("Player", "Diamond0")}};
-    Report failed = run.play(script, kMissionStart + 610, quarterFrames);
-    EXPECT_TRUE(failed.active("/Windows/Fail"));
+    Report failed = run.play(script, kClockOut + 10, quarterFrames());
+    EXPECT_TRUE(stoppedUnder("Fail", failed));
     EXPECT_EQ(failed.text("/Windows/Fail/Box/Title"), "Mission failed");
-    EXPECT_FALSE(failed.active("/HUD"));
-    EXPECT_EQ(failed.timeScale(), 0.0);
     EXPECT_EQ(failed.setting("Totalscore"), 300);
 
-    script.push_back({kMissionStart + 615, click("RestartButton")});
-    Report again = replay.play(script, kMissionStart + 625, quarterFrames);
+    script.push_back({kClockOut + 15, click("RestartButton")});
+    Report again = replay.play(script, kClockOut + 25, quarterFrames());
     EXPECT_EQ(again.sceneName(), "mission");
-    EXPECT_FALSE(again.active("/Windows/Fail"));
-    EXPECT_TRUE(again.active("/HUD"));
-    EXPECT_EQ(again.timeScale(), 1.0);
+    EXPECT_TRUE(playing(again));
     EXPECT_EQ(again.setting("Level"), 1);
     EXPECT_EQ(again.setting("Totalscore"), 300);
     EXPECT_EQ(again.tally("diamond"), 0);
@@ -98,22 +142,56 @@
 TEST(MissionFlow, PauseStopsTheGameAndResumeGoesOn) {
     DeepwakeRun run;
     Report paused = run.play({{kPlay, click("PlayButton")}, {20, click("PauseButton")}}, 100);
-    EXPECT_TRUE(paused.active("/Windows/Pause"));
-    EXPECT_FALSE(paused.active("/HUD"));
+    EXPECT_TRUE(stoppedUnder("Pause", paused));
     EXPECT_FALSE(paused.active("/TouchControls"));
-    EXPECT_EQ(paused.timeScale(), 0.0);
     // Game time stood still after the frame of the click: frames 1 to 20 ran.
     EXPECT_NEAR(paused.json().at("game_time").get<double>(), 20 * kFrame, 1e-3);
 
     Report resumed = run.play(
         {{kPlay, click("PlayButton")}, {20, click("PauseButton")}, {60, click("ResumeButton")}},
         100);
-    EXPECT_FALSE(resumed.active("/Windows/Pause"));
-    EXPECT_TRUE(resumed.active("/HUD"));
+    EXPECT_TRUE(playing(resumed));
     EXPECT_TRUE(resumed.active("/TouchControls"));
-    EXPECT_EQ(resumed.timeScale(), 1.0);
     // ... and ran again from the frame after the resume click: frames 61 to 100.
     EXPECT_NEAR(resumed.json().at("game_time").get<double>(), (20 + 40) * kFrame, 1e-3);
+}
+
+TEST(MissionFlow, TheMissionClockStandsStillWhilePaused) {
+    // Paused past the time limit, the mission does not fail behind the window.
+    DeepwakeRun held, nearly, over;
+    std::vector<ScriptEvent> script = pauseAfterOneDiamond();
+    Report paused = held.play(script, kClockOut + 10, quarterFrames());
+    EXPECT_TRUE(stoppedUnder("Pause", paused));
+    EXPECT_EQ(paused.setting("Totalscore"), 300);
+
+    // Resumed after 300 frames, the clock runs out those 300 frames later.
+    constexpr long kPaused = 300;
+    script.push_back({kPause + kPaused, click("ResumeButton")});
+    Report resumed = nearly.play(script, kClockOut + kPaused - 10, quarterFrames());
+    EXPECT_TRUE(playing(resumed));
+    EXPECT_EQ(resumed.tally("diamond"), 1);
+
+    Report failed = over.play(script, kClockOut + kPaused + 10, quarterFrames());
+    EXPECT_TRUE(stoppedUnder("Fail", failed));
+    EXPECT_EQ(failed.text("/Windows/Fail/Box/Title"), "Mission failed");
+    EXPECT_EQ(failed.setting("Totalscore"), 300);
+}
+
+TEST(MissionFlow, ADiamondTakenBeforeThePauseStillCountsAfterIt) {
+    DeepwakeRun run, later;
+    std::vector<ScriptEvent> script = pauseAfterOneDiamond();
+    Report paused = run.play(script, 50);
+    EXPECT_TRUE(stoppedUnder("Pause", paused));
+    EXPECT_EQ(paused.tally("diamond"), 1);
+    EXPECT_EQ(paused.setting("Totalscore"), 300);
+
+    // The second diamond alone is left to take after the resume.
+    script.push_back({60, click("ResumeButton")});
+    script.push_back({75, teleport("Player", "Diamond1")});
+    Report won = later.play(script, 75 + 200);
+    EXPECT_TRUE(stoppedUnder("Success", won));
+    EXPECT_EQ(won.tally("diamond"), 2);
+    EXPECT_EQ(won.setting("Totalscore"), 900);
 }
 
 TEST(MissionFlow, TheRiseKeyDoesNotMoveTheCreatureWhilePaused) {
@@ -147,7 +225,7 @@
     DeepwakeRun run;
     Report won = run.play(script, 700);
     EXPECT_EQ(won.tally("diamond"), 2);
-    EXPECT_TRUE(won.active("/Windows/Success"));
+    EXPECT_TRUE(stoppedUnder("Success", won));
     EXPECT_EQ(won.setting("Totalscore"), 900);
 }
 
